When `Ask` gets an `escape` value that is not an index into its choices, such as -1, Escape and the close box do nothing, or pick the button if there is just one. Closing the question must return `escape`, as the interface promises, so users can back out.

`Ask` promises the index of the pressed button, or `escape` when the box is closed without one. It builds a plain `QMessageBox`, and that class only lets itself be dismissed through an escape button. An `escape` that is no index into `choices` gives it nothing to use for that. With several choices, all added with `AcceptRole`, Qt finds no candidate of its own either, so it ignores both the Escape key and the close event. With a single choice, Qt takes that lone button as the escape button, so dismissing the box counts as pressing it.

For example, take the choices "&Wait" and "&Stop" with `escape` -1. Today Escape leaves the box open, and the user has to pick one of the two. With "&Wait" alone and -1, Escape returns 0, as if the user had agreed. After the change both calls return -1. With two choices and `escape` 1, the second button is still the escape button and the answer is still 1.

I considered adding a hidden cancel button to serve as the escape button. However, the button box lays out and shows its buttons itself, so keeping one hidden is fragile. A small subclass of `QMessageBox` is more direct. When `escapeButton()` is null, it passes the close event to `QDialog` and turns the Escape key into `reject()`. Otherwise it leaves both to `QMessageBox`. `escapeButton()` reports only a button that was set explicitly, so the single-choice case is covered too. After a rejection `clickedButton()` is null, `indexOf` gives -1, and the existing fallback returns `escape`. Only the comment there needs to mention this case.

The key check uses `QKeySequence::Cancel`, so the platform's other cancel keys work as well. Tests should send Escape and a close to a two-choice box with -1, repeat this with one choice, and check that a valid `escape` index still returns that index.

@@ -7,8 +7,10 @@
 #include "platform/DialogsQt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +44,28 @@
     return QApplication::activeWindow();
 }
 
+// A question that can always be closed. Ask sets no escape button when `escape` names no choice;
+// QMessageBox would then ignore Escape and the close box, or press the button if it is the only one.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
+
 class QtDialogs : public Dialogs {
 public:
     void Message(MessageKind kind, const QString& text) override {
@@ -54,7 +78,7 @@
 
     int Ask(MessageKind kind, const QString& text, const QStringList& choices,
             int escape) override {
-        QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text,
+        QuestionBox box(IconOf(kind), QApplication::applicationDisplayName(), text,
                         QMessageBox::NoButton, Owner());
         box.setTextFormat(Qt::PlainText);
         QList<QAbstractButton*> buttons;
@@ -69,7 +93,7 @@
         box.exec();
         // The index follows the order of `choices`, not the buttons' layout on screen. With three
         // choices and `escape` 2, clicking the second gives 1 and pressing Escape gives 2. A
-        // button outside the list gives -1 here, and so `escape`.
+        // button outside the list, or none at all, gives -1 here, and so `escape`.
         const int chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
         return chosen < 0 ? escape : chosen;
     }
